An exchange whose frame never fully leaves the port is treated as if it had been sent. When the write timeout passes, `Transfer` still waits for an answer and reports "no answer", which blames the device for a stuck line. An unfinished write should be reported as an I/O error without that wait, its remainder should not go out later, and breaking the wait should also cut short a blocked write. A port already in error, or hung up, should not be sent a frame. On Linux, a failing system wait should not spin until the timeout and pass for silence.

The centre of this is what `Transfer` does after `Write(frame)`. It asks only `HasHardError()`, and if there is no hard error it goes straight into `ReadAnswer`. `Write` ends by clearing `QSerialPort::TimeoutError`, so a write that ran out of time looks exactly like one that succeeded. The frame may still be partly or wholly in the port's write buffer, and the code waits for a reply to something the device has not received.

With the default timeouts, take an 8-byte frame on a line whose flow control holds the output, and a rule with `ExpectedLength` 0. The write may last 1000 ms. Then the read waits for its total timeout, 500 ms by default, and the result is `kErrNoAnswer`, which is 512. With the new behaviour the same exchange ends when the 1000 ms write timeout is over and returns `kErrIO`, which is 0x400. The caller learns half a second earlier that the line is at fault rather than the device.

`kErrIO` is the right code because the header already says that read and write failures are reported as an I/O error. A new code would need a new meaning on the receiving side, and the existing one covers this case. It is still a visible change: anyone who counts `kErrNoAnswer` as a silent device will now see 0x400 when the frame did not get out.

`Write` is declared as `void` in the header, and I want this to stay inside the source file, so it cannot simply return success. The port itself holds the answer, though: `bytesToWrite()` is above zero exactly when queued bytes have not been handed to the system. I read it in `Transfer` right after `Write` and keep it as a local `written`. That needs no new member and no second record of the same fact.

There is one path where this says less than a return value would. `Write` returns early when `m_port.write` does not accept the whole length. If it accepted a part, those bytes are still queued and the exchange is reported as unfinished. If it accepted nothing, the buffer is empty and the exchange goes on as it does now. For a port opened for reading and writing I expect Qt to queue everything, so I leave that early return alone.

The remainder of an unfinished frame also has to go. On Unix, Qt's `waitForReadyRead` may flush pending output as a side effect, so a stale half frame could leave while the next exchange is still waiting. I therefore clear the output direction once the exchange has failed. This has to come after `TakeLineError()`, so that a failure of the clearing cannot replace the error that caused it, and only if the port is still open, because taking the error probably closes a port whose device is gone. Any error from the clearing itself is dropped, so it does not leak into the next exchange.

The second weakness is in the same write loop. The header promises that a broken breaker cuts short every wait on the port, but `waitForBytesWritten` gets the whole remaining time and `m_breaker` is not consulted. If the owner breaks the wait 200 ms into a blocked write, the loop notices nothing until the 1000 ms are over. Waiting in slices of 5 ms brings that to about 205 ms. The non-Linux `WaitForSystem` already uses a 5 ms slice for the same reason, so I share one constant.

Slicing brings two details. A slice that runs out sets `TimeoutError`, which must be cleared and must not end the loop, while any other failure must end it. Also, `QDeadlineTimer` can be unlimited, in which case its remaining time is -1, and passing that on would wait forever. The slice is then used as it is. I do not know of a setting that produces an unlimited deadline here, but the present code would accept one.

I look at the breaker after a slice and not before the first one. A breaker that is already broken when the write starts then still lets a frame that the system takes at once go out whole, as happens today. The result code for an interrupted write must also stay `kErrPortClosed`, so when there is no hard error and the frame is not out, a broken breaker sets `end` to `TzAnswerEnd::Broken`. A hard port error keeps its precedence over the breaker at that point, as it has now.

The third weakness is before the write. `Transfer` calls `Purge` and `Write` even if the port already holds a hard error after `WaitForQuiet`, or if the purge itself fails. The frame may well go out, but `HasHardError()` then prevents the answer from being read. A device could act on a request that the caller sees as failed, and its late answer meets the next request on the line. The error is known before the write, so it should be returned there. I keep `Sent` at its default of true: marking the exchange as unsent would probably lead the worker to try it again, and a permanent error could then repeat without end.

`HasHardError()` does not know about `m_hungUp`, although that flag means the system reported the device gone. Without it, a hang-up noticed during the quiet wait would slip past the new check and the frame would still be written. Making the flag count as a hard error closes that hole. `TakeLineError()` then delivers the code for it, probably `kErrPortClosed`, as it should for a port that went away.

The last place is the Linux wait. `ppoll(...) <= 0` puts a timeout and a failure together and returns true for both. After a signal that is right. After any other failure the caller probably tries again at once, so the thread spins until its time is up and the exchange ends as a silent device. I separate the cases: `EINTR` returns true as before, and any other failure hands one slice to Qt's own wait. If Qt can wait, the exchange goes on without spinning. If Qt fails too, the failure becomes the port's error, which `HasHardError()` recognises.

I considered returning false from `WaitForSystem` on such a failure. The comment above it reserves false for a hang-up that Qt did not notice, and the port would hold no error to report, so the result could still be `kErrNoAnswer`. Setting `m_hungUp` would be worse, because it would declare a device gone when only the wait failed. The fallback is the same sliced wait that the non-Linux version already performs, so one helper can serve both.

A test should hold the output of a pseudo-terminal, set a short write timeout, and check for `kErrIO` with an empty `ResultArray`, returned without the read timeout on top. It should then release the output and check that the peer sees the next frame whole, with no remainder in front. A second test breaks the wait during a blocked write and expects `kErrPortClosed` well before the write timeout. A normal exchange should still return the answer with `kErrNone`, and a device that stays silent after a complete write should still give 512. The `ppoll` failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <poll.h>
@@ -14,6 +15,41 @@
 namespace {
 constexpr int kMaxAnswer = 255;
 constexpr int kLongestFrame = 256; // characters of the longest Modbus RTU frame
+// The longest wait in one go where the port and the breaker cannot be waited on together.
+constexpr int kWaitSliceMs = 5;
+
+// Waits until the system takes queued bytes, for one slice at most and not past the deadline.
+// False when the port cannot go on writing; a slice that merely ran out is no error.
+bool WaitWritten(QSerialPort &port, const QDeadlineTimer &deadline) {
+    const qint64 slice = deadline.isForever()
+                             ? qint64(kWaitSliceMs)
+                             : std::min<qint64>(deadline.remainingTime(), kWaitSliceMs);
+    if (port.waitForBytesWritten(int(slice)))
+        return true;
+    if (port.error() != QSerialPort::TimeoutError)
+        return false;
+    port.clearError();
+    return true;
+}
+
+// Waits until bytes arrive, for one slice at most. When the wait itself fails, the reason
+// stays in the port as its error.
+void WaitReadable(QSerialPort &port, std::chrono::steady_clock::duration timeout) {
+    const auto slice = std::min<std::chrono::steady_clock::duration>(
+        timeout, std::chrono::milliseconds(kWaitSliceMs));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    if (!port.waitForReadyRead(int(ms.count())) && port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+// Forgets the rest of a frame the line did not take, so that it cannot go out later. The
+// exchange has failed already: an error from the clearing adds nothing to that.
+void DropUnsent(QSerialPort &port) {
+    if (!port.isOpen())
+        return;
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
 
 TzExchangeResult Failed(uint32_t errorCode) {
     return {TStringBytes::FromBytes(QByteArray()), errorCode};
@@ -72,12 +108,23 @@
         return Failed(kErrPortClosed);
     if (!WaitForQuiet())
         return NotSent();
-    Purge();
+    if (!HasHardError())
+        Purge();
+    // A port in error gets no frame: the answer would not be read, and would only meet the
+    // next request on the line.
+    if (HasHardError())
+        return Failed(TakeLineError());
     Write(frame);
+    const bool written = m_port.bytesToWrite() == 0;
     QByteArray answer;
     TzAnswerEnd end = TzAnswerEnd::NotWhole;
-    if (!HasHardError())
-        answer = ReadAnswer(frame, rule, end);
+    if (!HasHardError()) {
+        // Part of a frame gets no answer, so none is awaited.
+        if (written)
+            answer = ReadAnswer(frame, rule, end);
+        else if (m_breaker.IsBroken())
+            end = TzAnswerEnd::Broken;
+    }
     // A whole answer leaves the line to the next request after the inter-frame time; after
     // anything else the rest of a late answer may still be on its way.
     const auto interFrame = std::chrono::microseconds(InterFrameUs(FDCB));
@@ -86,10 +133,14 @@
                         : std::max<Clock::duration>(
                               interFrame, std::chrono::milliseconds(ReadIntervalMs(FComTO)));
     const uint32_t error = TakeLineError();
+    if (!written)
+        DropUnsent(m_port);
     if (end == TzAnswerEnd::Broken)
         return Failed(kErrPortClosed); // the port is being closed or reopened under it
     if (error)
         return Failed(error);
+    if (!written)
+        return Failed(kErrIO); // the line did not take the whole frame in time
     if (answer.isEmpty())
         return Failed(kErrNoAnswer);
     return {TStringBytes::FromBytes(answer), kErrNone};
@@ -131,12 +182,15 @@
     const QDeadlineTimer deadline(WriteTotalMs(FComTO, length));
     if (m_port.write(reinterpret_cast<const char *>(frame.Data()), length) != length)
         return;
+    // Whatever ends the loop early leaves the rest of the frame queued in the port: that tells
+    // Transfer the frame is not out. The breaker is looked at after a wait, so a frame the
+    // system takes at once always goes out whole.
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-    if (m_port.error() == QSerialPort::TimeoutError)
-        m_port.clearError();
+        if (!WaitWritten(m_port, deadline))
+            break;
+        if (m_breaker.IsBroken())
+            break;
+    }
     m_lastActivity = Clock::now();
 }
 
@@ -205,7 +259,16 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     const timespec limit = {time_t(ns / 1000000000), long(ns % 1000000000)};
     pollfd fds[2] = {{int(m_port.handle()), POLLIN, 0}, {m_breaker.Handle(), POLLIN, 0}};
-    if (ppoll(fds, m_breaker.Handle() >= 0 ? 2 : 1, &limit, nullptr) <= 0 || !fds[0].revents)
+    const int ready = ppoll(fds, m_breaker.Handle() >= 0 ? 2 : 1, &limit, nullptr);
+    if (ready < 0) {
+        // A signal only ends the wait early. After any other failure Qt waits for a slice
+        // instead: that keeps the caller from spinning, and if Qt fails as well, the reason
+        // becomes the port's error.
+        if (errno != EINTR)
+            WaitReadable(m_port, timeout);
+        return true;
+    }
+    if (ready == 0 || !fds[0].revents)
         return true;
     if (m_port.waitForReadyRead(0))
         return true;
@@ -219,16 +282,15 @@
 #else
 // Without a way to wait on the port and the breaker together, the wait goes in short slices.
 bool TzSerialLine::WaitForSystem(Clock::duration timeout) {
-    constexpr auto kSlice = std::chrono::milliseconds(5);
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(timeout, kSlice));
-    if (!m_port.waitForReadyRead(int(ms.count())) && m_port.error() == QSerialPort::TimeoutError)
-        m_port.clearError();
+    WaitReadable(m_port, timeout);
     return true;
 }
 #endif
 
+// A hang-up counts even when Qt holds no error for it.
 bool TzSerialLine::HasHardError() const {
+    if (m_hungUp)
+        return true;
     const QSerialPort::SerialPortError error = m_port.error();
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
